When a proxy or maintenance page arrives instead of JSON, the body reader keeps collecting it up to the size limit. If the page is oversized or breaks off, the user is told about the limit or an incomplete answer, which hides the real cause. A body whose first character after any JSON white space is "<" should stop being read there and be reported as an unexpected format.

The sink in read_body_json looks at only one property of a body, its length. Each piece is appended until buffer.size() + piece.size() would exceed body_limit, and the content plays no part while the transfer runs. So when a gateway answers with an HTML page, the whole page is collected first. The switch then names a cause from how the transfer ended: stopped always means the over-limit message, and broken always means the incomplete-answer message. Neither tells the user that the answer was not JSON. A page that arrives complete probably does end as an unexpected format once it is parsed, so that outcome is the one to match.

No JSON value begins with "<", so the first byte that is not JSON white space is enough to recognise such a page. I want a small MarkupWatch that the sink feeds before the limit check. It has to keep state, because white space may fill one or more pieces before the deciding byte comes. Once that byte has been seen, the answer is fixed, and a later "<" inside a string cannot stop a good body. When the watch reports markup, the sink returns false, and the stopped case returns unexpected_format() instead of the over-limit message.

I considered refusing any first byte that cannot open a JSON value. That would also change the message for an arbitrary oversized or broken body, where the present messages are still a fair description. Markup is the case that really occurs between a client and a service, so I keep the rule to that one byte. I also keep the existing unexpected-format error rather than inventing a new text, since callers already have to deal with it. Calling parse_strict on a partial buffer is no alternative, because it accepts only a whole value and cannot tell an unfinished body from a wrong one.

Take a body that arrives as "\r\n" and then "<html><body>", after which the connection drops. Today both pieces are appended, the read ends as broken, and the user gets the incomplete-answer message. With the watch, "\r\n" leaves the question open and is appended, the second piece has "<" at position 0, and the result is the unexpected-format error. The body {"a":"<b>"} is decided at "{", so its pieces go through the limit check and append exactly as now.

An empty piece decides nothing, which is right. A page that starts with a byte-order mark is not recognised and takes the present path, which I accept. Stopping early probably costs the connection its reuse, a small price for a page nobody needs. Tests should pin a "<" that comes after a piece of pure white space, an oversized page and a cut-off page both giving the unexpected-format error, and an oversized body with another first byte still giving the over-limit message.

@@ -12,6 +12,27 @@
 namespace auth {
 
 namespace {
+
+// Recognises a markup page sent in place of JSON: the first byte after any
+// JSON white space is '<', which opens no JSON value.
+class MarkupWatch {
+ public:
+  // Takes the next piece of the body; true when the body is a markup page.
+  bool feed(std::string_view piece) {
+    if (decided_) return markup_;
+    const std::size_t first = piece.find_first_not_of(" \t\n\r");
+    if (first == std::string_view::npos) return false;  // still only white space
+    decided_ = true;
+    markup_ = piece[first] == '<';
+    return markup_;
+  }
+
+  [[nodiscard]] bool markup() const { return markup_; }
+
+ private:
+  bool decided_ = false;
+  bool markup_ = false;
+};
 
 // A growing byte buffer whose old and final storage is wiped.
 class WipedBuffer {
@@ -69,13 +90,17 @@
 common::Result<common::json::Value> read_body_json(Answer& answer,
                                                    std::string_view last_wins_member) {
   WipedBuffer buffer;
-  const Answer::PieceSink sink = [&buffer](std::string_view piece) {
+  MarkupWatch watch;
+  // Stops at a markup page or past the limit; `watch` tells which it was.
+  const Answer::PieceSink sink = [&buffer, &watch](std::string_view piece) {
+    if (watch.feed(piece)) return false;
     if (buffer.size() + piece.size() > body_limit) return false;
     buffer.append(piece, body_limit);
     return true;
   };
   switch (answer.read(sink)) {
     case Answer::BodyEnd::stopped:
+      if (watch.markup()) return unexpected_format();
       return common::fail("Ответ Tarvik превысил лимит");
     case Answer::BodyEnd::broken:
       return common::fail("Нет полного ответа Tarvik");
